Guide texts stored as rich text lose characters when they are turned into plain text. Quotation marks, dashes, bullets and tabs written as control words vanish, and a Unicode escape shows its replacement character instead of its own. Japanese text directly after a control word disappears together with that word, even a line break. Escaped spaces and hyphens come out as the wrong sign, and a Japanese character whose second byte is an escaped backslash or brace is broken. The guide window should show these characters as written, since users work from this text. The check for unknown control words stays as it is.

guide_plain_text returns a stored text with only its "$$%%&&" separators turned into line breaks unless it starts with "{\rtf", and otherwise reads it as a small subset of rich text. The main form puts the result into the guide window with setPlainText, so whatever this function drops is simply missing for the user. The reader handles groups, the hidden tables, \par, \line and the \'xx escapes. Every other control word is consumed and gives no text.

That is right for formatting such as \b or \fs20, but it is wrong for control words that stand for a character. \rquote and \rdblquote are the clearest case, because the header names both among the words the guide texts are written with. For "{\rtf1\pard Don\rquote t}" the present lines read the word rquote, consume the space that ends it and find no branch for it, so the result is "Dont". With the new lines the result is "Don’t". \tab has the same fault: "a\tab b" gives "ab" today.

The second fault lies in how a control word is delimited. The loop uses QChar::isLetter, which is true for kana and kanji as well as for a to z. In "{\rtf1\pard 準備\par写真}" the word therefore becomes "par写真", which equals neither "par" nor "line". The line break and the two characters after it are lost, and the result is "準備". A control word consists of ASCII letters, so the word has to end before 写, and the result should be "準備", a line break and "写真".

The number after the word has a similar weakness. The loop takes any mixture of isDigit characters and hyphens, so "\b0-3" consumes "-3" although only the 0 belongs to the word. Full-width digits count as digits there too, and they are plausible at the start of a Japanese sentence. I accept one hyphen, and only in front of an ASCII digit, followed by ASCII digits. Then "\b0-3" leaves "-3" as text, while "\u-3913" still has a negative number.

The Unicode escape needs more than a table entry. \uN gives a UTF-16 code unit, often as a negative number, and it is followed by a replacement for readers that do not know the escape. Today the escape itself is ignored and the replacement is shown, so "\u8364?" gives "?". The new lines show "€" and pass over the "?". The cast to char16_t turns negative numbers into the right code unit, and two escapes in a row can form a surrogate pair in the output.

How long the replacement is depends on \ucN, which counts bytes, defaults to 1 and applies within its group. That is why the vector<bool> no longer suffices: each group now needs the hidden flag and this count. I replace the vector with one of a small struct, RtfGroup, and keep the existing scheme in which a new group copies the outer one and "}" restores it. For "{\rtf1\uc2 \u12354\'82\'a0}" both escaped bytes are passed over, and the result is a single "あ".

A literal character in the replacement has to be counted in bytes too, so I subtract the length of its CP932 form and stop at 0. An \'xx escape counts as one byte, and so does an escaped symbol. A brace ends the replacement early, which keeps a damaged text from losing the start of the next group.

For control words inside a replacement I deliberately depart from strict counting. By the format's rules a word would count as one unit, so "\u8217\par" without a replacement would lose its line break. The pointer windows are placed by text line, so a lost break would probably put them beside the wrong line. I therefore let any control word end the replacement. The price is that a replacement written as a word, such as \rquote, would appear in addition to the escape. I accept that, because writers normally put a plain character or \'xx there.

The escaped symbols go through one branch that outputs whatever follows the backslash, except "*". So "\~" gives "~" although it means a non-breaking space, "\_" gives "_" instead of a non-breaking hyphen, and "\-" shows a hyphen that is only a permitted break. These become U+00A0, U+2011 and nothing. A backslash at the end of a stored line already gives a line break, because the lines are joined with a newline, and I keep that explicitly.

The same branch also flushes the waiting bytes before it adds the character. That splits a CP932 character whose trail byte is 0x5C, 0x7B or 0x7D and is written as an escaped backslash or brace. In "{\rtf1\'83\\}" the lead byte 0x83 is decoded alone and becomes U+FFFD, followed by a backslash. The literal branch already allows for trail bytes by appending to pending, so the escaped characters should go the same way. The two bytes 0x83 0x5C then decode together to "ソ", and an escaped backslash with no lead byte before it still gives a backslash.

That leaves two ways for a character to reach the output, and I give each a small lambda next to flush. One is for characters known by themselves, from the table or from \uN, and it decodes the waiting bytes first so that the order holds. The other is for CP932 text and only adds to pending. Both respect the hidden flag of the current group, so nothing from a font table leaks out. A null character is ignored by the first one, which lets the table answer with a null QChar for formatting words.

I considered simply adding more comparisons beside "par" and "line". That would restore the quotation marks, but it would leave the swallowed Japanese text and the replacement after \uN, and the condition would grow with each word. A table that also holds par and line is easier to extend. Using QTextDocument is another option, but it would bring a GUI class into this data code, and I would have to check how it treats the CP932 escapes.

The check for unknown control words stays untouched. Its set is documented in the header, and the main form shows "error #98762" when it finds something outside it. A text with \tab or \u still triggers that message, but its plain text is now right. The header also bounds a pointer's line by the number of characters in the step's text plus one, so that bound can rise slightly for texts that gain characters, which is consistent with the rule.

A test should pin down the examples above with their exact results: the quotation mark, the line break before 写真, "\b0-3", the Unicode escape with one and with two replacement bytes, and the trail byte written as a backslash. It should also cover \ucN losing its effect after "}", a negative \uN, and \uN directly before \par keeping the line break. One case with \rquote inside a hidden group should show that it gives no text there. Finally, a text without the "{\rtf" beginning should come back exactly as it was stored, except that each "$$%%&&" becomes a line break.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorter {
 
@@ -41,6 +42,56 @@
         bound_field(fields[f + 3], 0, kGuideMaxPixels);
         bound_field(fields[f + 4], 0, kGuideMaxPixels);
     }
+}
+
+// What holds inside one group of rich text; a group opened within it begins with the same.
+struct RtfGroup {
+    bool hidden = false;  // its text is not shown
+    int standin = 1;      // bytes after a \uN that replace its character for older readers (\ucN)
+};
+
+// A control word: its letters, its number if it has one, and the index after it.
+struct RtfWord {
+    QString name;
+    int number = 0;
+    bool numbered = false;
+    int end = 0;
+};
+
+bool ascii_letter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The control word whose first letter is at `begin`. Only ASCII belongs to it: QChar::isLetter
+// would take the kanji of "\par写真" along.
+RtfWord read_rtf_word(const QString& rtf, int begin) {
+    RtfWord w;
+    int j = begin;
+    while (j < rtf.size() && ascii_letter(rtf[j])) ++j;
+    w.name = rtf.mid(begin, j - begin);
+    const int digits = j;
+    if (j + 1 < rtf.size() && rtf[j] == QLatin1Char('-') && ascii_digit(rtf[j + 1])) ++j;
+    while (j < rtf.size() && ascii_digit(rtf[j])) ++j;
+    w.number = rtf.mid(digits, j - digits).toInt(&w.numbered);
+    // One space after a control word only ends it and is no text: "\fs20 Text" yields "Text".
+    // Any further spaces are kept.
+    if (j < rtf.size() && rtf[j] == QLatin1Char(' ')) ++j;
+    w.end = j;
+    return w;
+}
+
+// The character a control word stands for; a null one for a word that gives no text.
+QChar rtf_character(const QString& name) {
+    static const std::pair<QLatin1String, char16_t> characters[] = {
+        {QLatin1String("par"), 0x000A},       {QLatin1String("line"), 0x000A},   {QLatin1String("tab"), 0x0009},
+        {QLatin1String("lquote"), 0x2018},    {QLatin1String("rquote"), 0x2019}, {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D}, {QLatin1String("endash"), 0x2013}, {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("bullet"), 0x2022}};
+    for (const auto& [word, character] : characters)
+        if (name == word) return QChar(character);
+    return QChar();
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
 QString guide_plain_text(const QString& stored) {
     const QString rtf = stored.split(QStringLiteral("$$%%&&")).join(QLatin1Char('\n'));
     if (!rtf.startsWith(QLatin1String("{\\rtf"))) return rtf;
-    // Enough of rich text for guide texts: groups, control words, \par, \'xx in CP932.
+    // Enough of rich text for guide texts: groups, control words and the characters they stand
+    // for, \'xx in CP932, \uN with its replacement.
     QString out;
     // Bytes wait here until a run ends, because a CP932 character may be split over two escapes:
     // \'82 and \'a0 decode only together, to one kana.
@@ -149,49 +201,79 @@
         if (!pending.isEmpty()) out += plat::fromCp932(pending);
         pending.clear();
     };
-    // One flag per open group tells whether its text is hidden. A group inherits the flag and "}"
-    // restores the outer one; the first entry, for text outside groups, is never popped, so back()
-    // stays valid.
-    std::vector<bool> skip{false};
+    // One entry per open group. A group inherits the outer entry and "}" restores it; the first
+    // entry, for text outside groups, is never popped, so back() stays valid.
+    std::vector<RtfGroup> groups(1);
+    // Bytes still to be passed over after a \uN, which has given their character already.
+    int standin = 0;
+    // A character known by itself. Waiting bytes are decoded first so that it lands after them.
+    auto put = [&](QChar c) {
+        if (c.isNull() || groups.back().hidden) return;
+        flush();
+        out += c;
+    };
+    // A character of the CP932 text, which may be the trail byte of an escaped lead byte.
+    auto text = [&](QChar c) {
+        const QByteArray bytes = plat::toCp932(QString(c));
+        if (standin > 0)
+            standin = std::max(standin - int(bytes.size()), 0);
+        else if (!groups.back().hidden)
+            pending.append(bytes);
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
-            skip.push_back(skip.back());
+            standin = 0;
+            groups.push_back(groups.back());
         } else if (c == QLatin1Char('}')) {
+            standin = 0;
             flush();
-            if (skip.size() > 1) skip.pop_back();
+            if (groups.size() > 1) groups.pop_back();
         } else if (c == QLatin1Char('\\') && i + 1 < rtf.size()) {
             const QChar n = rtf[i + 1];
             if (n == QLatin1Char('\'') && i + 3 < rtf.size()) {
-                if (!skip.back()) pending.append(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                if (standin > 0)
+                    --standin;
+                else if (!groups.back().hidden)
+                    pending.append(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
-            } else if (n.isLetter()) {
-                int j = i + 1;
-                while (j < rtf.size() && rtf[j].isLetter()) ++j;
-                const QString word = rtf.mid(i + 1, j - i - 1);
-                while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-'))) ++j;
-                // One space after a control word only ends it and is no text: "\fs20 Text" yields
-                // "Text". Any further spaces are kept.
-                if (j < rtf.size() && rtf[j] == QLatin1Char(' ')) ++j;
-                i = j - 1;
-                if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
-                    word == QLatin1String("stylesheet") || word == QLatin1String("info"))
-                    skip.back() = true;
-                else if (!skip.back() && (word == QLatin1String("par") || word == QLatin1String("line"))) {
-                    flush();
-                    out += QLatin1Char('\n');
+            } else if (ascii_letter(n)) {
+                const RtfWord word = read_rtf_word(rtf, i + 1);
+                i = word.end - 1;
+                // A control word ends a replacement cut short, so that "\u8217\par" keeps its
+                // line break: the pointers are placed by line.
+                standin = 0;
+                if (word.name == QLatin1String("fonttbl") || word.name == QLatin1String("colortbl") ||
+                    word.name == QLatin1String("stylesheet") || word.name == QLatin1String("info")) {
+                    groups.back().hidden = true;
+                } else if (word.name == QLatin1String("uc")) {
+                    if (word.numbered) groups.back().standin = std::max(word.number, 0);
+                } else if (word.name == QLatin1String("u") && word.numbered) {
+                    // Units above 32767 are written as negative numbers; the cast brings them back.
+                    put(QChar(char16_t(word.number)));
+                    standin = groups.back().standin;
+                } else {
+                    put(rtf_character(word.name));
                 }
             } else {
-                // Waiting bytes are decoded first so that the escaped character lands after them.
-                // "\*" yields no text and hides the rest of its group.
-                flush();
-                if (!skip.back() && n != QLatin1Char('*')) out += n;
-                if (n == QLatin1Char('*')) skip.back() = true;
                 ++i;
+                if (n == QLatin1Char('*')) {
+                    groups.back().hidden = true;  // "\*" hides the rest of its group
+                } else if (n == QLatin1Char('\n')) {
+                    standin = 0;
+                    put(n);  // a backslash at the end of a stored line is a line break
+                } else if (standin > 0) {
+                    --standin;
+                } else if (n == QLatin1Char('~')) {
+                    put(QChar(0x00A0));
+                } else if (n == QLatin1Char('_')) {
+                    put(QChar(0x2011));
+                } else if (n != QLatin1Char('-')) {  // "\-" only allows a break and shows nothing
+                    text(n);
+                }
             }
         } else if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            // Literal characters may be trail bytes of an escaped lead byte.
-            if (!skip.back()) pending.append(plat::toCp932(QString(c)));
+            text(c);
         }
     }
     flush();
